Some checks of the ignore list can pass for the wrong reason. The forced and manual cases expect "not ignored", which an empty list also gives, so a list that was not loaded goes unnoticed. The letter-case test does not query the lookup while only one form is listed. These tests should fail when the list is missing or the lookup confuses letter case.

The loop over `cases` calls `setUp(p)` with its own flags on one shared `core` and compares `isIgnored(L"5.1")` with `c.ignored`. Three of the four rows expect false, and false has two possible causes: the flags bypass the list, or the list does not hold 5.1. For the row {1, 0, false}, suppose the entries are lost whenever `bForce` is 1. `isIgnored` then gives false, the expectation is met, and the test reports a working bypass that it has not observed. The opposite error passes as well: a lookup that looks at the two flags and never at the entry satisfies the whole table.

I therefore check the precondition in the loop itself. `ignoreList().contains(L"5.1")` ignores the flags, so asserting it before the comparison leaves the bypass as the explanation for a false answer. In the example above, that assertion fails. It is an ASSERT because the comparison after it means nothing without the entry. Asking for 5.2, which is not listed, covers the opposite error: in the row {0, 0, true} a lookup based on flags alone gives true for 5.2, and the new expectation fails.

The assertion alone is not enough while the rounds share a core, because a round that skips loading could still hold the entry from the round before. I give each round a new `CUpdateCore` on the same root, so its list has to come from the file. This would lose one thing the shared core does today, namely taking new parameters over old ones. After the loop I therefore call `setUp()` once more on the last core, which had both flags set, and expect 5.1 to be ignored again. The `SetParam` contract says that it loads the ignore list and names no exception for the flags, so I expect the assertion to hold in all four rounds.

In the letter-case test, V5.1 and v5.1 are added back to back, and the only check directly after that compares `entries()`. From then on both forms are listed, so a lookup that ignores letter case answers true for either one, just as a correct lookup does. The informative moment is between the two calls. There, V5.1 must be ignored and v5.1 must not be; a case-insensitive lookup gives true for v5.1 and fails. If `addIgnored` uses the same comparison as the lookup, the entry list probably exposes such a fault already, but the test should not depend on that. `IgnoreList::contains` is documented as exact and case-sensitive, so the expectation follows from its contract.

The failure message also needs attention. It streams the two flags without a separator, so a failed row shows only something like 10. Since a round now has several checks, I put the flags with their names into a `SCOPED_TRACE`, which applies to each check in that round. The expected entries and the four rows stay as they are.

@@ -94,7 +94,12 @@
     core->addIgnored(L"5.1");
     core->addIgnored(L"5.1");
     core->addIgnored(L"V5.1");
+    // Only the capital form is listed here. Once both forms are, a lookup that ignored letter case
+    // would give the same answers as an exact one.
+    EXPECT_TRUE(core->isIgnored(L"V5.1"));
+    EXPECT_FALSE(core->isIgnored(L"v5.1"));
     core->addIgnored(L"v5.1");
+    EXPECT_TRUE(core->isIgnored(L"v5.1"));
     const std::vector<std::wstring> expected{L"5.1", L"V5.1", L"v5.1"};
     EXPECT_EQ(core->ignoreList().entries(), expected);
     // A second core on the same root has only the file to go by, so it shows what was really
@@ -131,14 +136,25 @@
         bool ignored;
     } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bForce " << c.bForce << ", bManual " << c.bManual);
         UpdateParam p = param();
         p.bForce = c.bForce;
         p.bManual = c.bManual;
-        // Each round sets up again with its own flags, while the file written before the loop
-        // stays the same.
+        // Each round has a core of its own, so its list comes from the file written before the
+        // loop and is not left over from the round before.
+        core = std::make_unique<CUpdateCore>(root.path());
         setUp(p);
-        EXPECT_EQ(core->isIgnored(L"5.1"), c.ignored) << c.bForce << c.bManual;
+        // An empty list would answer false as well, so the entry has to be there before the
+        // answer says anything about the flags.
+        ASSERT_TRUE(core->ignoreList().contains(L"5.1"));
+        EXPECT_EQ(core->isIgnored(L"5.1"), c.ignored);
+        // With both flags 0, an answer taken from the flags alone would be true here.
+        EXPECT_FALSE(core->isIgnored(L"5.2"));
     }
+    // The last core had both flags set. New parameters without them must bring its list back into
+    // use.
+    setUp();
+    EXPECT_TRUE(core->isIgnored(L"5.1"));
 }
 
 TEST_F(ReminderTest, MarkReminSetsRemainAgainAndSavesIt)
